Several checks in the list and picture tests hold even when the widget misbehaves. Refusal of foreign text dropped on a picture is never really tried, no path in the elision rows contains a surrogate pair, and a failed `setPath` is judged by its path alone. The drive list's delayed report of a missing drive is not awaited. Make these checks able to fail. Also cover a selected drive that has gone, keyboard stepping onto a newly mounted drive, and a picture that does not accept dragged pictures. Existing checks must stay, and the widgets must not change.

The common thread is that several checks in this test class assert that something does not happen, in a situation where it could not happen anyway. Such a check stays green when the widget breaks, which is worse than having no check, because it looks like coverage. I want each of them to be capable of failing, and I want a positive case beside it where the same mechanism does produce a signal.

The clearest example is the foreign drop in `droppingAPictureRaisesTheDropEventInTwipsAfterTheDrag`. The test sends a `QDropEvent` carrying the text `/etc/passwd` without any drag enter first, and its comment says the counts prove that nothing is raised. `QApplication` passes a drop only to the widget that accepted the preceding drag enter, so this drop never reaches `target`. A picture that welcomed any MIME type would pass just as well.

The place where a picture really refuses foreign data is therefore the drag enter. I send a `QDragEnterEvent` with the same text, require that it is not accepted, and keep the existing drop after it. Calling `dropEvent` directly is no alternative, because it is protected in `Picture`, and it would also bypass the route that a real drag takes. After the foreign drop I let the event loop run and compare the count with 0, since `dragDrop` is signalled only after the event returns.

The opposite configuration deserves its own test: a picture on which `setAcceptsDraggedPictures` has not been called. It must refuse even a proper picture drag. I then switch acceptance on for the same object and repeat the drag, so the refusal is shown to come from the setting and not from a badly built event. With a drop at pixel (2, 3), the signal must carry 30 and 45, at the 15 twips per pixel that the existing test already uses for (10, 20).

There is one trap in that test. Qt remembers the widget that accepted a drag enter until a drop or a leave arrives. An accepted enter that is left hanging at the end of a test could leave Qt pointing at a destroyed picture. For that reason the accepted enter is always followed by its drop, and no test ends in the middle of a drag.

The elision test has a similar hole. Its loop is meant to prove that nothing is cut in the middle of a surrogate pair, but the Japanese strings in the rows consist of characters that take one code unit each. No high surrogate ever occurs, so the condition is trivially true for them. Rows with characters outside the basic plane are needed; 𠮷 is a real kanji found in names and takes two code units.

The loop itself is also one-sided. It checks that a high surrogate is followed by a low one, but not the reverse. Suppose `elidePath` returned `/x/…` followed by the lone low half 0xDFB7 and then `.LZH`. The present loop looks at index 4, sees that it is not a high surrogate, and passes. With the second condition, index 4 is a low surrogate whose predecessor at index 3 is the ellipsis, so the check fails. A cut in the middle of a name leaves exactly this kind of fragment on its right side, so both directions matter.

For the new rows I use 24 repetitions of the character. One row puts them in the folder, with a short file name and a width of 20 average characters. The others put them in the name at widths 20 to 23, because a cut that ignores pairs may land on a boundary by luck at one particular width. I do not go as narrow as the 16 used by the rows beside them, because the `.LZH` ending has to fit next to several wide characters in whatever font the machine has. The implementation of `elidePath` probably works on whole characters, but that is precisely what these rows should establish.

The drive list has a timing problem. `driveListIsReadAgainWhenOpened` compares the change count with 0 directly after `hidePopup`. `DriveListBox` declares that it looks for a missing drive later, once the user's choice is settled, so a wrong signal from that look would arrive after the comparison. I keep the immediate comparison, let the event loop run, and compare again. The usb drive is still in the table at that moment, so the count has to remain 0.

That silence only means something if the signal does come when the drive has gone. The contract of `DriveListBox` says that `change` is raised when a reading finds the selected drive gone and the user chose no other. The new test selects usb and removes it from the table, then first confirms that nothing is raised without a reading. After opening and closing the popup it waits for `change`, and expects `drive()` to remain usb while `isDriveMounted()` is false. I wait for at least one signal and not exactly one, because the contract does not promise how often closing a popup triggers the look.

The same contract says that stepping with the keyboard also reads the table. I insert cdrom at index 1, confirm that the list does not know it yet, and press Down from the root drive. The list must then report cdrom, and Up must bring it back to `/`. That makes two changes, counted after the event loop has run, so a stray delayed signal would show up as a third.

The last weak spot is the failing `setPath`. The test requires that the list stays on `/`, but it compares only `path()`. A version that cleared the tree before discovering the error, yet left the stored path untouched, would satisfy it while showing the user an empty list. I record the children of the current item before the two failing calls, then require the same current item text and the same children afterwards. Comparing against a recorded listing is necessary, because `/` is the real root of the machine and its folders cannot be written into the test.

For the waiting I prefer one small helper in the class to scattered calls, with a fixed wait of 50 milliseconds. `QTRY_COMPARE` does not help when the expected count is 0, because it succeeds on its first look. A single `processEvents` call would be quicker, but it relies on the deferred work being due at that very moment. The helper runs five times, so the cost is about a quarter of a second.

No production code needs to change, and the existing comparisons all stay as they are. The expectations rest on the declared contracts of the widgets and on what the existing tests already establish, such as the initial drive being `/` and the twips factor. If one of the new checks does fail, I would treat that as a finding about the widget and not as a reason to soften the check.

@@ -129,6 +129,10 @@
         QCOMPARE(drives.currentData().toString(), path("usb"));
         QVERIFY(drives.isDriveMounted());
         QCOMPARE(changes.count(), 0); // re-reading is no choice
+        // The list looks for a missing drive only after the popup has closed, so the count must
+        // still be 0 once the event loop has run.
+        settle();
+        QCOMPARE(changes.count(), 0);
 
         // isDriveMounted consults the live table, while drive() still reports the last selection.
         m_platform->driveTable.removeLast(); // the stick is pulled
@@ -139,6 +143,39 @@
         drives.setDrive(path("floppy"));
         QCOMPARE(drives.drive(), path("floppy"));
         QCOMPARE(changes.count(), 1);
+    }
+
+    // A reading that no longer finds the selected drive raises change after the popup has closed
+    // without another choice. The selection stays on the missing drive.
+    void driveListReportsASelectedDriveThatIsGone() {
+        ui::DriveListBox drives(nullptr, *m_platform);
+        drives.setDrive(path("usb"));
+        QSignalSpy changes(&drives, &ui::DriveListBox::change);
+        m_platform->driveTable.removeAt(1); // the stick is pulled
+        // Nothing is raised yet, because the table has not been read again.
+        settle();
+        QCOMPARE(changes.count(), 0);
+        drives.showPopup();
+        drives.hidePopup();
+        QTRY_VERIFY(changes.count() > 0);
+        QCOMPARE(drives.drive(), path("usb"));
+        QVERIFY(!drives.isDriveMounted());
+    }
+
+    // Stepping with the keyboard reads the table first, so the arrow keys reach a drive that was
+    // mounted after construction. Each step is one change.
+    void driveListIsReadAgainWhenSteppedThroughByKeyboard() {
+        ui::DriveListBox drives(nullptr, *m_platform);
+        QCOMPARE(drives.drive(), QStringLiteral("/"));
+        QSignalSpy changes(&drives, &ui::DriveListBox::change);
+        m_platform->driveTable.insert(1, ui::Drive{path("cdrom"), QStringLiteral("DISC")});
+        QCOMPARE(drives.findData(path("cdrom")), -1); // not yet read
+        QTest::keyClick(&drives, Qt::Key_Down);
+        QCOMPARE(drives.drive(), path("cdrom"));
+        QTest::keyClick(&drives, Qt::Key_Up);
+        QCOMPARE(drives.drive(), QStringLiteral("/"));
+        settle();
+        QCOMPARE(changes.count(), 2);
     }
 
     // Only a picture given an automatic drag takes Tab focus and turns Space, Return or Enter into
@@ -188,6 +225,13 @@
             << QStringLiteral("/home/user/ダウンロード/古い資料/見本 アーカイブ.LZH") << 45;
         QTest::newRow("name alone too wide")
             << QStringLiteral("/x/とても長い名前のアーカイブファイルです.LZH") << 16;
+        // This character takes two code units, a surrogate pair. Several widths are tried, since
+        // a cut that ignores pairs may land between two of them by luck.
+        const QString pairs = QStringLiteral("𠮷").repeated(24);
+        QTest::newRow("pairs in the folder") << QStringLiteral("/%1/a.LZH").arg(pairs) << 20;
+        for (int width = 20; width < 24; ++width)
+            QTest::addRow("pairs in the name, width %d", width)
+                << QStringLiteral("/x/%1.LZH").arg(pairs) << width;
         QTest::newRow("no folder")
             << QStringLiteral("とても長い名前のアーカイブファイルです.LZH") << 16;
     }
@@ -209,9 +253,13 @@
         else
             QVERIFY2(shown.endsWith(QStringLiteral(".LZH")), qPrintable(shown));
         // Nothing is cut in the middle of a character pair.
-        for (qsizetype i = 0; i < shown.size(); ++i)
+        // A cut may leave either half behind, so both are checked for their partner.
+        for (qsizetype i = 0; i < shown.size(); ++i) {
             QVERIFY(!shown.at(i).isHighSurrogate() ||
                     (i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate()));
+            QVERIFY(!shown.at(i).isLowSurrogate() ||
+                    (i > 0 && shown.at(i - 1).isHighSurrogate()));
+        }
     }
 
     // At 120 px the path cannot fit: text() keeps the whole caption, shownText() is elided but
@@ -248,8 +296,12 @@
 
         // A failing setPath throws and leaves the list on "/". The floppy folder exists on disk,
         // so only notReady makes it fail, and clearing notReady lets it open.
+        const QStringList before = childrenOf(list.currentItem());
         QCOMPARE(errorOf(list, path("floppy")), ui::kErrDeviceUnavailable);
         QCOMPARE(errorOf(list, path("cwd/missing")), ui::kErrPathNotFound);
+        // The folders on show are kept too, not only the path.
+        QCOMPARE(list.currentItem()->text(0), QStringLiteral("/"));
+        QCOMPARE(childrenOf(list.currentItem()), before);
         QCOMPARE(list.path(), QStringLiteral("/"));
         m_platform->notReady.clear();
         list.setPath(path("floppy"));
@@ -265,10 +317,15 @@
         QMimeData picture;
         picture.setData(ui::Picture::mimeType(), "Image1");
 
-        // Text without the picture MIME type and without a drag enter must raise no dragDrop; the
-        // counts below are what prove it.
+        // Qt hands a drop only to a widget that accepted the drag enter, so refusing the enter is
+        // what keeps foreign text out. The drop after it must raise no dragDrop either.
+        QDragEnterEvent foreignEnter(QPoint(4, 4), Qt::MoveAction, &foreign, Qt::LeftButton, {});
+        QApplication::sendEvent(&target, &foreignEnter);
+        QVERIFY(!foreignEnter.isAccepted());
         QDropEvent ignored(QPointF(4, 4), Qt::MoveAction, &foreign, Qt::LeftButton, {});
         QApplication::sendEvent(&target, &ignored);
+        settle();
+        QCOMPARE(drops.count(), 0);
         QDragEnterEvent enter(QPoint(10, 20), Qt::MoveAction, &picture, Qt::LeftButton, {});
         QApplication::sendEvent(&target, &enter);
         QVERIFY(enter.isAccepted());
@@ -282,7 +339,38 @@
         QCOMPARE(drops.at(0).at(2).toFloat(), 300.0f);
     }
 
+    // The same picture first refuses a dragged picture and then, once it accepts them, raises
+    // dragDrop. Each accepted enter is followed by its drop, so Qt keeps no target afterwards.
+    void aPictureRefusesDraggedPicturesUnlessToldToAcceptThem() {
+        ui::Picture target(nullptr);
+        QSignalSpy drops(&target, &ui::Picture::dragDrop);
+        QMimeData picture;
+        picture.setData(ui::Picture::mimeType(), "Image1");
+
+        QDragEnterEvent refused(QPoint(2, 3), Qt::MoveAction, &picture, Qt::LeftButton, {});
+        QApplication::sendEvent(&target, &refused);
+        QVERIFY(!refused.isAccepted());
+        QDropEvent ignored(QPointF(2, 3), Qt::MoveAction, &picture, Qt::LeftButton, {});
+        QApplication::sendEvent(&target, &ignored);
+        settle();
+        QCOMPARE(drops.count(), 0);
+
+        target.setAcceptsDraggedPictures(true);
+        QDragEnterEvent enter(QPoint(2, 3), Qt::MoveAction, &picture, Qt::LeftButton, {});
+        QApplication::sendEvent(&target, &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent dropped(QPointF(2, 3), Qt::MoveAction, &picture, Qt::LeftButton, {});
+        QApplication::sendEvent(&target, &dropped);
+        QTRY_COMPARE(drops.count(), 1);
+        QCOMPARE(drops.at(0).at(1).toFloat(), 30.0f);
+        QCOMPARE(drops.at(0).at(2).toFloat(), 45.0f);
+    }
+
 private:
+    // Runs the event loop for a moment, so that signals emitted after an event or a popup has
+    // finished arrive before a test counts them. QTRY_COMPARE cannot do this for a count of 0,
+    // since it succeeds at once.
+    static void settle() { QTest::qWait(50); }
     // Resolves a path inside the scratch tree; relative names are Latin-1 only.
     QString path(const char *relative) const { return m_tree.path(QString::fromLatin1(relative)); }
     static QStringList childrenOf(QTreeWidgetItem *item) {
